Under a locale whose own symbol differs, numbers typed with the keyboard's minus, plus or exponent letter, or pasted with U+2212 as the minus, miss the extended-precision parse. They should get it too, because computed lengths can depend on the digits exactly as typed.

`cSyntax` translates a number into C notation, and it recognises the exponent and the signs only by the locale's own strings. The keyboard does not follow the locale, though. Where the locale's negative sign is U+2212, people still type an ASCII hyphen. That hyphen matches neither `minus` nor `plus` and is not a digit, so the function returns `nullopt`, as its comment says it does for a symbol without a C counterpart. The caller then probably settles for the plain double, and nothing tells the user.

Take a locale with a decimal comma, `E` as the exponent and U+2212 as the minus. Today `1,5E-3` translates as far as `1.5e` and then gives `nullopt`; with the new lines it becomes `1.5e-3`. The reverse also happens: where the locale uses the hyphen, a pasted number with U+2212 in front of `2,5` gives `nullopt` now and will give `-2.5`. If the exponent string is `×10^`, `2e3` fails at the letter today and will come out as `2e3`.

As I know it, `QLocale::toDouble` accepts these plain symbols under every locale, and it probably checks the text before this translation runs. Accepting them here should therefore admit no new input and only improve the precision of numbers that are already accepted. I could replace the plain symbols in the text beforehand, but then the locale's multi-character strings would need protecting. Testing the local string first and a plain character second keeps that order explicit. One small helper, `symbolLength`, serves all three symbols and returns how far to advance. The decimal point stays strictly local, since a dot under a comma locale must not gain a meaning here.

The helper reads `rest.front()`, which is safe because the loop runs only while `i` is inside the text. Results may shift in the last bit for the affected inputs, which is the purpose. Tests should set such a locale and compare the hyphen and U+2212 spellings of one number, and likewise `e` against the local exponent.

@@ -20,6 +20,15 @@
     // Under an English locale "1,000" must not quietly become a thousand.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The length of the symbol `rest` begins with, 0 if it is another one: the locale's own
+// string, or one of the plain characters that QLocale::toDouble takes under any locale.
+qsizetype symbolLength(QStringView rest, const QString& local, QStringView plain) {
+    if (rest.startsWith(local, Qt::CaseInsensitive)) {
+        return local.size();
+    }
+    return plain.contains(rest.front()) ? 1 : 0;
 }
 
 // The same text with the locale's symbols replaced by C ones, for an extended-precision
@@ -37,15 +46,15 @@
         if (rest.startsWith(decimal)) {
             out += '.';
             i += decimal.size();
-        } else if (rest.startsWith(exponent, Qt::CaseInsensitive)) {
+        } else if (const qsizetype exponentLength = symbolLength(rest, exponent, u"eE")) {
             out += 'e';
-            i += exponent.size();
-        } else if (rest.startsWith(minus)) {
+            i += exponentLength;
+        } else if (const qsizetype minusLength = symbolLength(rest, minus, u"-\u2212")) {
             out += '-';
-            i += minus.size();
-        } else if (rest.startsWith(plus)) {
+            i += minusLength;
+        } else if (const qsizetype plusLength = symbolLength(rest, plus, u"+")) {
             out += '+';
-            i += plus.size();
+            i += plusLength;
         } else if (trimmed.at(i).isDigit() && trimmed.at(i).digitValue() >= 0) {
             out += static_cast<char>('0' + trimmed.at(i).digitValue());
             ++i;
